eeprom write-list accepts pairs such as 1G=FF or 10=100 as well formed and connects to the device before the bad address or value is noticed. An address or value that is not a hexadecimal byte should be refused as a usage error that quotes it, before any bus traffic. An error raised while the list is being written should end the command as an ordinary device failure.

runWriteList splits each argument at the equals sign and checks only that there are two parts and that neither is empty. The digits are not looked at, and the comment above the loop says so. The rows then go through ConnectDevice and the IsTXBFamily check before tEepromWriteList::Write sees them. Write refuses a row that is not a hexadecimal byte by raising a conversion or range error before it writes anything, so no cell is damaged. The mistyped argument is still found far too late, though. With no device on the bus the user gets a connect failure instead, and on a device outside the TX-B family the user gets text 1900. In neither case does the message point at the typo.

The second half of the problem is how that error leaves the function. The call to Write has no handler, so an eSendaro passes straight through runWriteList. CliFailure is the type that carries a device failure with exit status 1, and CliUsageError is the one for a wrong command line with exit status 2. An eSendaro is neither. What the top level does with it would still have to be checked, but the command should not depend on that.

I check both halves of each pair inside the existing loop with HexCellValue, which is already declared in the included EepromImage.h, and I require a value of at most 0xFF. Calling QString::toUint with base 16 would be the obvious alternative, but it also accepts a "0x" prefix, which HexCellValue probably refuses because it reads the text as "$" followed by the digits. Limiting the text to two characters would be wrong as well, because "010" is still the byte 0x10 and Write's rule concerns the value. The rows keep the text as typed, so Write receives what it receives today. I also translate eSendaro into CliFailure around the Write call. The new check does not make this redundant, since the device object can raise the same class for reasons other than bad digits, for example when a memory cell is to be written while the type is not identified.

Take "1G=FF". Today it yields two non-empty parts, becomes a row and leads to a connect. With the check, HexCellValue gives nothing for "1G", and the command stops with a usage error that quotes both "1G" and "1G=FF". For "10=100" both halves are hexadecimal, but the second is 256, which is above 255, so it is refused in the same way. "10=FF" passes as before, while "10=" and "1=2=3" still get the existing ADR=DAT message.

The visible difference is that bad digits now count as a usage error, even when the device is absent or of the wrong family. A test should pin down that "1G=FF" and "10=100" raise CliUsageError with no frame sent, also when a good pair comes first in the list. It should also confirm that "010=FF" is still accepted.

@@ -112,20 +112,34 @@
 int runWriteList(CliContext& ctx, QStringList args) {
   if (args.isEmpty()) throw CliUsageError(QStringLiteral("eeprom write-list needs ADR=DAT pairs"));
   QList<tEepromWriteRow> rows;
-  // Each pair is split before the connect, so one malformed pair refuses the whole list and
-  // nothing is written. "10=FF" passes; "10=", "=FF" and "1=2=3" do not. Both halves go on as the
-  // text typed, without a check of their digits here.
+  // Each pair is checked before the connect, so one malformed pair refuses the whole list without
+  // any bus traffic. "10=FF" passes; "10=", "=FF" and "1=2=3" are no pairs, and "1G=FF" and
+  // "10=100" hold a half that is no hexadecimal byte. Both halves go on as the text typed.
   for (const QString& pair : args) {
     const QStringList parts = pair.split(QLatin1Char('='));
     if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
       throw CliUsageError(QStringLiteral("\"%1\" is not ADR=DAT").arg(pair));
+    // The value counts, not the number of digits: "010" is the byte 10.
+    for (const QString& half : parts) {
+      const auto value = HexCellValue(half);
+      if (!value || *value > 0xFF)
+        throw CliUsageError(
+            QStringLiteral("\"%1\" in \"%2\" is not a hexadecimal byte (00..FF)").arg(half, pair));
+    }
     rows.append({parts.at(0), parts.at(1)});
   }
   tCANopenDMU& dmu = ConnectDevice(ctx);
   // The device type is known only after the connect, so this check cannot move up to the argument
   // checks; it must stay ahead of the write.
   if (!IsTXBFamily(dmu.DMUType())) throw CliFailure(T(1900));
-  const QStringList errors = tEepromWriteList(dmu, ctx.prompter()).Write(rows);
+  QStringList errors;
+  // Pairs the device refuses come back as messages; what Write raises instead ends the command as a
+  // failure too, with the text of the error.
+  try {
+    errors = tEepromWriteList(dmu, ctx.prompter()).Write(rows);
+  } catch (const eSendaro& e) {
+    throw CliFailure(e.message());
+  }
   // An empty list means success; otherwise the messages become one failure, one per line.
   if (!errors.isEmpty()) throw CliFailure::OfStep(errors.join(QLatin1Char('\n')), dmu);
   ctx.jsonResult(QJsonObject{{QStringLiteral("node"), dmu.mNodeID},
